The CSV tests cover curves saved with a known time base, but not curves saved without one. The expected text always has a time column, and the one text without that column is expected to be refused, which could suggest that the missing column is the reason. Please cover this layout in both directions. Writing should leave the time column out when the time base is zero or negative. Reading should accept such a text, report no time base and bring the curves back on their channels. A bad cell must still be refused. Otherwise a regression here would go unnoticed.

The check on CurvesCsv compares against a text headed "Sample,Time (ms),CH1 Hz (Hz),CH3 FIV2 (V)", whose second data row starts with "1,2.000". That pins the layout for a known time base and says nothing about an unknown one. The CSV header of the program promises more: a time base of 0 or less leaves the time column out, and TCsvRead reports MsPerPoint as 0 when a text has no such column. Both promises go untested, although a spreadsheet user would notice at once if the columns moved.

The reading side is also misleading. The last refusal check passes "Sample,CH1 Hz (Hz)\r\n0,x\r\n", and its comment names two oddities together: there is no time column, and one cell is not a number. Someone reading it can fairly conclude that a missing time column is enough to refuse a text. If the parser started to do exactly that, this check would still pass, because the text is refused either way.

I want one literal text to serve both directions. CurvesWithoutTime sits next to Channels in the anonymous namespace and holds the byte-order mark, the header "Sample,CH1 Hz (Hz),CH3 FIV2 (V)" and two rows. The writing test compares CurvesCsv with it, and the reading test parses it. The other way is to let the reading test build its own text with CurvesCsv, but then a writer and a parser that drift together would still agree. A fixed text settles what the layout is, and the two tests meet on it.

On the writing side I reuse the curves that csvOfTheShownCurves already has and change only the time base. With the present time base the first data row is "0,0.000,10.0,-1.5". With MsPerPoint at 0 the expected row is "0,10.0,-1.5", so the whole column goes, heading included, and no empty cell stays in its place. The row for sample 1 goes from "1,2.000,25.0," to "1,25.0,", and it keeps its trailing comma because CH3 is one point shorter. A loop runs this for 0.0 and for -1.0, since a condition that tests only for equality with zero would handle the first and fail on the second.

On the reading side, csvWithoutTimeBaseOpens first looks at what ParseCurvesCsv returns, before an oscilloscope is involved. Problem has to be empty, MsPerPoint has to be 0, and there have to be two columns. The likeliest mistake here is an index that is off by one because the parser skips a time column that is not there. For this text that would lose CH1 or take its values from CH3. So I check the channel number and the printed values of both columns: 10 and 25 for channel 0, and a single -1.5 for channel 2, whose last cell is empty. The name and unit of the second column are checked too, because they come from the same header cell.

Then the result goes into a fresh oscilloscope. The printed 10 and 25 have to become the curve values 1.0 and 2.5, because the Hz channel prints a value times 100 / 10, and the volts stay at -1.5. These numbers are exact in binary, so comparing whole vectors needs no tolerance. I hide CH3 and give CH2 two points beforehand. That way the test shows that a channel in the file is marked again and that a channel missing from it keeps its curve.

I deliberately leave two things unchecked after OpenCurvesCsv. One is the time base the oscilloscope holds afterwards, and the other is whether the returned list tells the user that it is unknown. The declarations do not settle either point for a text without a time column, so a check would be a guess presented as a requirement. The curves, the channel definitions and the mark are settled, and they are what a user opens the file for.

The refusal needs a pair of texts that differ in one thing only. I take CurvesWithoutTime, which is accepted a few lines earlier in the same test, replace its "10.0" with "x" and expect Problem to be filled. Now the cell alone can be the cause. The older refusal check stays as it is, but I reword its comment so that it no longer lists the missing column as a fault, and it points to the new test for the accepted layout.

In csvOpensAgainWithoutLoss I also compare read.MsPerPoint with 0.1 directly after the parse. Without that, a parser that always reported 0 would satisfy the new test, and the fault would surface only later, through the oscilloscope. With both checks, 0.1 and 0 are pinned at the same point.

The comment at the top of the file lists what is tested and ends with the values the grid prints, so it gains a sentence on the CSV text. Only tests and comments change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // What the chart and the measurement panel show: the X window and its division labels, the
-// shift, zoom and auto-scale buttons, the cursors, and the values the grid prints.
+// shift, zoom and auto-scale buttons, the cursors, and the values the grid prints. Also the curves
+// as CSV text, written and read back, with a time base and without one.
 
 #include "ScopeRig.h"
 
@@ -18,6 +19,13 @@
     "{\"name1\":\"rpm\",\"unit1\":\"rpm\",\"dot\":0,\"Addr\":7,\"scale\":4},"
     "{\"name1\":\"FIV2\",\"unit1\":\"V\",\"dot\":3,\"Addr\":16,\"scale\":50},"
     "{\"name1\":\"fine\",\"unit1\":\"x\",\"dot\":5,\"Addr\":1,\"scale\":1}]}";
+
+// CH1 with the values 1.0 and 2.5 and CH3 with -1.5, as CSV without a time base. One test expects
+// this text to be written and another reads it, so writer and parser cannot drift apart together.
+const QByteArray CurvesWithoutTime = "\xEF\xBB\xBF"
+                                     "Sample,CH1 Hz (Hz),CH3 FIV2 (V)\r\n"
+                                     "0,10.0,-1.5\r\n"
+                                     "1,25.0,\r\n";
 
 // Replaces curve c, counted from 0, while grid rows and ToggleMark count channels from 1. Clearing
 // first matters: AppendPoint adds to what is there, and the tests that swap a long curve for a
@@ -407,6 +415,12 @@
                                            "Sample,Time (ms),CH1 Hz (Hz),CH3 FIV2 (V)\r\n"
                                            "0,0.000,10.0,-1.5\r\n"
                                            "1,2.000,25.0,\r\n"));
+        // With the time base unknown the column is left out, heading and all, rather than filled
+        // with zeros. A negative value counts as unknown just as 0 does.
+        for (double unknown : {0.0, -1.0}) {
+            o.MsPerPoint = unknown;
+            QCOMPARE(o.CurvesCsv(), CurvesWithoutTime);
+        }
     }
 
     // Opened again, the CSV gives back every curve value, beyond what a waveform file holds
@@ -439,6 +453,7 @@
         fill(b, 3, {7, 7});
         const TCsvRead read = ParseCurvesCsv(text, TOscill::MaxPoints);
         QCOMPARE(read.Problem, QString());
+        QCOMPARE(read.MsPerPoint, 0.1); // from the time column; 0 when there is none
         QCOMPARE(b.OpenCurvesCsv(read), QStringList());
         QCOMPARE(b.Item_I, (std::array<uint8_t, 4>{0, 1, 2, 0}));          // CH4 keeps its channel
         QCOMPARE(b.Marked, (std::array<bool, 4>{true, true, true, true})); // CH2 shown again
@@ -461,9 +476,43 @@
         QCOMPARE(other.Osc->Curves[0], hz);
         // Not the oscilloscope's CSV.
         QVERIFY(!ParseCurvesCsv("a,b\r\n1,2\r\n", 100).Problem.isEmpty());
-        // This text starts with the right column name, but it has no time column and a cell that
-        // is not a number. The parser reports refusal through Problem.
+        // This text starts with the right column name, but has a cell that is not a number. The
+        // parser reports refusal through Problem. That it has no time column is no fault:
+        // csvWithoutTimeBaseOpens reads such a text.
         QVERIFY(!ParseCurvesCsv("Sample,CH1 Hz (Hz)\r\n0,x\r\n", 100).Problem.isEmpty());
+    }
+
+    // Without a time column the curves start one column earlier. They must still land on their
+    // own channels, and the time base is reported as 0.
+    void csvWithoutTimeBaseOpens() {
+        const TCsvRead read = ParseCurvesCsv(CurvesWithoutTime, TOscill::MaxPoints);
+        QCOMPARE(read.Problem, QString());
+        QCOMPARE(read.MsPerPoint, 0.0);
+        QCOMPARE(int(read.Columns.size()), 2);
+        QCOMPARE(read.Columns[0].Channel, 0);
+        QCOMPARE(read.Columns[0].Printed, (std::vector<double>{10, 25}));
+        QCOMPARE(read.Columns[1].Channel, 2); // CH3, counted from 0
+        QCOMPARE(read.Columns[1].Name, QStringLiteral("FIV2"));
+        QCOMPARE(read.Columns[1].Unit, QStringLiteral("V"));
+        QCOMPARE(read.Columns[1].Printed, (std::vector<double>{-1.5}));
+
+        TScopeRig r(Channels);
+        TOscill& o = *r.Osc;
+        // CH3 is hidden and CH2 holds points beforehand: the first is in the file and is shown
+        // again, the second is not and keeps its curve.
+        o.ToggleMark(3);
+        fill(o, 1, {7, 7});
+        o.OpenCurvesCsv(read);
+        QCOMPARE(o.Curves[0], (std::vector<double>{1.0, 2.5}));
+        QCOMPARE(o.Curves[1], (std::vector<double>{7, 7}));
+        QCOMPARE(o.Curves[2], (std::vector<double>{-1.5}));
+        QCOMPARE(o.Item_I, (std::array<uint8_t, 4>{0, 0, 2, 0}));
+        QVERIFY(o.Marked[2]);
+
+        // The same text with one bad cell is refused, so the cell alone is the reason.
+        QByteArray damaged = CurvesWithoutTime;
+        damaged.replace("10.0", "x");
+        QVERIFY(!ParseCurvesCsv(damaged, TOscill::MaxPoints).Problem.isEmpty());
     }
 };
 
